The wall clock tests cover the change to summer time but not the change back. When summer time ends, one local hour comes twice, and only the offset says which of the two moments a written time means. That is where a wrong offset would mislead a reader of the log most. Please cover the end of summer time in Central Europe and in a southern zone whose summer time spans the new year, and dump record times counted back across the Central European change. Each moment in the zone table should also come back unchanged; today one is checked.

The zone table in AMomentIsNamedWithTheOffsetOfItsSeason tests one change of season closely. It has a case for the last millisecond before kSummerTimeStarts and one for kSummerTimeStarts itself, both in kCentralEurope. The record test also counts back across that same March moment. No case sits on the other change, when summer time ends, although the rule string in kCentralEurope describes it with M10.5.0/3.

The two changes are not mirror images. In March an hour is skipped, so every local time that exists still names one moment. In October an hour is repeated, so 02:30 on that day names two moments one hour apart, and the offset is the only part of the ISO text that separates them. The comment on WallClockAt promises that a time counted back across a change to or from summer time gets the offset of its own season. The "from" half of that promise is the half without a test.

The Central European moment follows from the rule. Summer time ends on the last Sunday of October at 01:00 UTC, which in 2026 is 25 October. That is 210 days after the March change, so the value is 1'792'890'000'000. One millisecond earlier it is 00:59:59.999 UTC with summer time still in force, and the expected text is 2026-10-25T02:59:59.999+02:00. At the change itself the expected text is 2026-10-25T02:00:00.000+01:00. I also want the moment one hour before the change, 2026-10-25T02:00:00.000+02:00, because it shares its date and time with the change and differs only in the offset.

A southern zone belongs in the same table. There summer time begins in October and ends in April, so the starting rule falls later in the calendar year than the ending rule. Code that assumes the start precedes the end within a year could pass the Central European cases and still fail here. For south-eastern Australia the rules are AEST-10AEDT,M10.1.0,M4.1.0/3, and the 2026 change falls at 16:00 UTC on 4 April, which is 1'775'318'400'000. The text should go from 2026-04-05T02:59:59.999+11:00 to 2026-04-05T02:00:00.000+10:00. Both zones are plain TZ rules, so the test still needs no time zone database.

The March moment is currently written as a literal twice, once as kSummerTimeStarts inside the first test and once as kLast in the record test. The October moment is needed in three tests, so keeping it local would repeat that pattern. I prefer to put both Central European moments next to the zone rule they follow from, and let kLast refer to the March one. A shared kMinute also makes the intervals readable, and kQuarterHour keeps its value of 900000 milliseconds when it is written as 15 * kMinute.

The table test ends with a separate check that WallClockAt(kSummerTimeStarts) keeps its unix_milliseconds. That field matters more in the repeated hour, where the calendar fields alone do not identify the moment. I move the check into the loop, so it holds for each case. The March moment in kCentralEurope is already one of the cases, so the existing check survives, and the moment before 1970, with the value -1, gains the same one. The failure message carries the zone, and the values on both sides are printed by EXPECT_EQ anyway.

The ISO text tests the clock and the formatting together, so I also want one test that reads the WallClock fields directly. It takes the moments 30 minutes before and 30 minutes after the October change. Both should give day 25, hour 2 and minute 30. The first should have utc_offset_minutes of 120 and the second 60, and their unix_milliseconds should differ by exactly one hour. If this fails, it is clear that the clock is at fault and not the text.

The dump log needs its own autumn case, because its times are estimated by counting back from the last record. I take four records half an hour apart, with the last at 01:30 UTC. RecordMilliseconds subtracts whole intervals in UTC milliseconds, so record 1 lies 90 minutes earlier, at 00:00 UTC. In order, the expected texts are 02:00 and 02:30 with +02:00, then 02:00 and 02:30 with +01:00. Four records are enough to show each local time twice, and a version that applied the last record's offset to the whole dump would fail on records 1 and 2.

I considered putting these record times into the zone table as plain moments. That would test WallClockAt again but not the counting, and the existing March record test already shows the form to follow. A second test beside it keeps each direction of the change readable on its own, with a name that says which one broke.

Nothing outside the tests has to change. The expectations follow from the zone rules and from what WallClockAt and RecordMilliseconds document, so I expect the present clock to satisfy them. The implementation probably relies on the C library for the offset, and the TZ rules used here are the standard POSIX form that such a library reads. ZoneForTest already sets and restores the zone around each case, so the southern zone does not leak into later tests.

@@ -17,6 +17,15 @@
 // Central Europe: UTC+1, summer time UTC+2 from the last Sunday of March 01:00 UTC to the last
 // Sunday of October 01:00 UTC.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr std::int64_t kSummerTimeStarts = 1'774'746'000'000;  // 2026-03-29T01:00:00Z
+constexpr std::int64_t kSummerTimeEnds = 1'792'890'000'000;    // 2026-10-25T01:00:00Z
+
+// South-eastern Australia: UTC+10, summer time UTC+11 from the first Sunday of October, across
+// the new year, to the first Sunday of April; both changes at 16:00 UTC of the Saturday before.
+constexpr const char* kSouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr std::int64_t kSouthernSummerTimeEnds = 1'775'318'400'000;  // 2026-04-04T16:00:00Z
+
+constexpr std::int64_t kMinute = 60 * 1000;
 
 class ZoneForTest {
  public:
@@ -44,7 +53,6 @@
 }
 
 TEST(WallClockTest, AMomentIsNamedWithTheOffsetOfItsSeason) {
-  constexpr std::int64_t kSummerTimeStarts = 1'774'746'000'000;  // 2026-03-29T01:00:00Z
   const struct {
     const char* zone;
     std::int64_t unix_milliseconds;
@@ -54,29 +62,66 @@
       {kCentralEurope, 1'814'425'200'000, "2027-07-01T09:00:00.000+02:00"},
       {kCentralEurope, kSummerTimeStarts - 1, "2026-03-29T01:59:59.999+01:00"},
       {kCentralEurope, kSummerTimeStarts, "2026-03-29T03:00:00.000+02:00"},
+      {kCentralEurope, kSummerTimeEnds - 60 * kMinute, "2026-10-25T02:00:00.000+02:00"},
+      {kCentralEurope, kSummerTimeEnds - 1, "2026-10-25T02:59:59.999+02:00"},
+      {kCentralEurope, kSummerTimeEnds, "2026-10-25T02:00:00.000+01:00"},
+      {kSouthEastAustralia, kSouthernSummerTimeEnds - 1, "2026-04-05T02:59:59.999+11:00"},
+      {kSouthEastAustralia, kSouthernSummerTimeEnds, "2026-04-05T02:00:00.000+10:00"},
       {"<-0330>3:30", 1'797'080'707'090, "2026-12-12T09:35:07.090-03:30"},
       {"UTC0", -1, "1969-12-31T23:59:59.999+00:00"},  // before 1970: the second before, 999 ms
   };
   for (const auto& c : cases) {
     const ZoneForTest zone(c.zone);
     EXPECT_EQ(Iso(c.unix_milliseconds), c.text) << c.zone << " " << c.unix_milliseconds;
+    EXPECT_EQ(platform::WallClockAt(c.unix_milliseconds).unix_milliseconds, c.unix_milliseconds)
+        << c.zone;
   }
-  const ZoneForTest zone(kCentralEurope);
-  EXPECT_EQ(platform::WallClockAt(kSummerTimeStarts).unix_milliseconds, kSummerTimeStarts);
 }
 
 // A dump's records counted back from the last across the change to summer time: the hour that
 // does not exist is skipped, and each record keeps the offset of its own moment.
 TEST(WallClockTest, RecordTimesCountedBackAcrossTheChangeToSummerTime) {
   const ZoneForTest zone(kCentralEurope);
-  constexpr std::int64_t kLast = 1'774'746'000'000;  // 03:00 summer time, 01:00 UTC
-  constexpr std::int64_t kQuarterHour = 15 * 60 * 1000;
+  constexpr std::int64_t kLast = kSummerTimeStarts;  // 03:00 summer time, 01:00 UTC
+  constexpr std::int64_t kQuarterHour = 15 * kMinute;
   EXPECT_EQ(Iso(csv_log::RecordMilliseconds(kLast, kQuarterHour, 3, 3)),
             "2026-03-29T03:00:00.000+02:00");
   EXPECT_EQ(Iso(csv_log::RecordMilliseconds(kLast, kQuarterHour, 3, 2)),
             "2026-03-29T01:45:00.000+01:00");
   EXPECT_EQ(Iso(csv_log::RecordMilliseconds(kLast, kQuarterHour, 3, 1)),
             "2026-03-29T01:30:00.000+01:00");
+}
+
+// The same across the change back: the hour that comes twice is written twice, first with the
+// offset of summer time, then with that of standard time.
+TEST(WallClockTest, RecordTimesCountedBackAcrossTheChangeFromSummerTime) {
+  const ZoneForTest zone(kCentralEurope);
+  constexpr std::int64_t kHalfHour = 30 * kMinute;
+  constexpr std::int64_t kLast = kSummerTimeEnds + kHalfHour;  // 02:30 standard time, 01:30 UTC
+  EXPECT_EQ(Iso(csv_log::RecordMilliseconds(kLast, kHalfHour, 4, 4)),
+            "2026-10-25T02:30:00.000+01:00");
+  EXPECT_EQ(Iso(csv_log::RecordMilliseconds(kLast, kHalfHour, 4, 3)),
+            "2026-10-25T02:00:00.000+01:00");
+  EXPECT_EQ(Iso(csv_log::RecordMilliseconds(kLast, kHalfHour, 4, 2)),
+            "2026-10-25T02:30:00.000+02:00");
+  EXPECT_EQ(Iso(csv_log::RecordMilliseconds(kLast, kHalfHour, 4, 1)),
+            "2026-10-25T02:00:00.000+02:00");
+}
+
+// In the hour that comes twice the clock on the wall reads the same at two moments: the offset
+// and the moment itself tell them apart.
+TEST(WallClockTest, TheHourThatComesTwiceIsToldApartByItsOffset) {
+  const ZoneForTest zone(kCentralEurope);
+  const platform::WallClock first = platform::WallClockAt(kSummerTimeEnds - 30 * kMinute);
+  const platform::WallClock second = platform::WallClockAt(kSummerTimeEnds + 30 * kMinute);
+  for (const platform::WallClock& time : {first, second}) {
+    EXPECT_EQ(time.day, 25);
+    EXPECT_EQ(time.hour, 2);
+    EXPECT_EQ(time.minute, 30);
+  }
+  EXPECT_EQ(first.utc_offset_minutes, 120);
+  EXPECT_EQ(second.utc_offset_minutes, 60);
+  EXPECT_EQ(second.unix_milliseconds - first.unix_milliseconds, 60 * kMinute);
 }
 
 TEST(WallClockTest, NowIsTheMomentItNames) {
